The Lua node event tests leave several common life cycle paths unchecked. The add-and-remove test reads the record only after the removal, so it cannot tell whether the enter events arrive at the add. Please pin that down. Please also cover removal by tag, by name, of all children at once and from the child's side, each with and without cleanup. A running root that leaves and comes back with its subtree needs coverage too, as do a handler that outlives a re-add and one that is replaced. Scripts depend on these events, so a regression should fail here.

The fixture drives the root by hand. `SetUp` calls `onEnter` and `onEnterTransitionDidFinish` on it, and `TearDown` calls `onExitTransitionDidStart`, `onExit` and `cleanup`. These are the calls a scene receives when it comes in and goes out, but here they only prepare and dismantle the test. No expectation stands next to them, so what scripts hear when a whole running tree leaves is not checked at that point.

The add-and-remove test has a narrower weakness. It expects an empty record before `root->addChild(child)`, then adds, removes at once, and compares the record with `c.expected`. The order of the events is therefore fixed, but not the moment at which they are sent. If the enter events were held back and sent at the start of the removal, the record would read the same and the test would still pass.

I therefore want to read the record between the add and the removal. At that moment it should be `leaf,enter;child,enter;leaf,enterTransitionFinish;child,enterTransitionFinish`, whichever cleanup value the case carries. Today nothing is compared there. With the new check, delayed enter events would give an empty string at that point and fail. The later comparison with `c.expected` stays as it is, because reading the record does not clear it; only `run("calls = {}")` does that.

The removal in that test goes through `removeChild`. `Node` also offers `removeChildByTag`, `removeChildByName`, `removeAllChildrenWithCleanup` and `removeFromParentAndCleanup`, and each takes a cleanup flag. Some of them probably share one implementation, but the one that empties the whole list may well have its own loop. A loop of its own can forget an event or send cleanup when it was not asked for, so each of these calls deserves its own check.

I considered extending the existing case table with a removal function for each entry. That would repeat the long two-node strings for every combination, or wrap the existing body in a second loop. A separate test with one child is easier to read, since parent and child order is already settled by the first test. A small table holds a label and a captureless lambda for each call, and an inner loop runs both cleanup values. The lambdas convert to plain function pointers, so no further include is needed.

In that test I register the handler after the child has been added to the root. Its enter events are then already over, and the record holds the removal alone. Removing by tag 7 with cleanup gives `child,exitTransitionStart;child,exit;child,cleanup`, and without cleanup it gives `child,exitTransitionStart;child,exit`. The other three calls must give the same two strings. The failure message names both the call and the cleanup value, because one shared assertion serves eight combinations.

For the root that leaves and comes back, I need the same pairs of calls that the fixture makes, now from inside a test. Copying them would leave two places that must agree on the order of the four calls. I move each pair into a fixture helper, `enterRoot` and `leaveRoot`, and let `SetUp` and `TearDown` use them. The root still receives the same calls in the same order, and `cleanup` stays in `TearDown`, since a tree that will return must not be cleaned up.

The tree for that test has a child with a leaf, plus a sibling of the child. The passes go through a node's children in list order, and a node's own script event follows those of its children. Leaving should thus report the exit transition for leaf, child, sibling and root, and only then the exit for the same four in the same order. I watch the root as well, because it is the node that is called directly and its event must come last.

Coming back is checked separately after the record is emptied. It should report enter for all four nodes and then the finished transition for all four. Splitting the two halves makes a failure point to the direction that broke. The test ends with the root running again, which matters because `TearDown` leaves it once more. The handler on the root also hears those final calls, which is harmless because the script state is torn down only after the root is released.

The last gap concerns how long a registration lasts. A node taken out without cleanup is often put back later, and scripts expect their handler to work the second time. Adding and removing the same node twice should give the four events `enter`, `enterTransitionFinish`, `exitTransitionStart` and `exit` twice over. I use removal without cleanup for these rounds, because reuse after a cleanup is a different question that I leave out of this test.

Registering another handler of the same type on that node should then replace the first one, as the handler registry promises. The `watch` helper does this directly: a second call with another name stores the same node under a second global and registers a new function. After that, one add and one removal with cleanup must record only lines beginning with `second`. If both handlers were kept, lines beginning with `first` would appear as well and the comparison would fail.

All of this stays within calls the fixture already makes or that `Node` declares. I avoid driving nodes through script methods such as adding a child from Lua, because whether this host binds them still has to be checked. Each test releases the nodes it made, so a failed expectation does not stop the release: `EXPECT_EQ` records the failure and lets the test run to its end.

@@ -24,13 +24,11 @@
         // Made after the engine is installed: a node takes its script kind
         // at construction.
         root = makeNode();
-        root->onEnter();
-        root->onEnterTransitionDidFinish();
+        enterRoot();
     }
     void TearDown() override
     {
-        root->onExitTransitionDidStart();
-        root->onExit();
+        leaveRoot();
         root->cleanup();
         root->release();
         LuaTestHost::TearDown();
@@ -51,6 +49,18 @@
         lua_setglobal(L, name.c_str());
         run("ScriptHandlerMgr:getInstance():registerScriptHandler(" + name + ", function(e) recorder('" + name +
             "', e) end, 0)");
+    }
+
+    // What a scene receives when it comes in, and when it goes out.
+    void enterRoot()
+    {
+        root->onEnter();
+        root->onEnterTransitionDidFinish();
+    }
+    void leaveRoot()
+    {
+        root->onExitTransitionDidStart();
+        root->onExit();
     }
 
     Node* root = nullptr;
@@ -82,6 +92,7 @@
         watch(leaf, "leaf");
         EXPECT_EQ(recorded(), "") << c.what;
         root->addChild(child);
+        EXPECT_EQ(recorded(), "leaf,enter;child,enter;leaf,enterTransitionFinish;child,enterTransitionFinish") << c.what;
         root->removeChild(child, c.cleanup);
         EXPECT_EQ(recorded(), c.expected) << c.what;
         EXPECT_EQ(eval("tolua.type(child)"), "cc.Node") << c.what;
@@ -90,6 +101,35 @@
         // The script side of a destroyed node is cleared, handlers included.
         EXPECT_EQ(eval("tolua.isnull(child)"), "true") << c.what;
         EXPECT_EQ(eval("tolua.isnull(leaf)"), "true") << c.what;
+    }
+}
+
+TEST_F(LuaNodeEventsTest, OtherWaysOfRemovingAChildReportTheSameEvents)
+{
+    struct Way {
+        const char* what;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Way ways[] = {
+        {"by tag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"by name", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("kid", cleanup); }},
+        {"all children", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+        {"from the child", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const Way& way : ways) {
+        for (bool cleanup : {true, false}) {
+            Node* child = makeNode();
+            child->setTag(7);
+            child->setName("kid");
+            root->addChild(child);
+            run("calls = {}");
+            watch(child, "child"); // after the add: records the removal alone
+            way.remove(root, child, cleanup);
+            EXPECT_EQ(recorded(), cleanup ? "child,exitTransitionStart;child,exit;child,cleanup"
+                                          : "child,exitTransitionStart;child,exit")
+                << way.what << ", cleanup " << cleanup;
+            child->release();
+        }
     }
 }
 
@@ -110,6 +150,52 @@
     b->release();
 }
 
+TEST_F(LuaNodeEventsTest, ARootThatLeavesAndComesBackReportsItsWholeTree)
+{
+    Node* child = makeNode();
+    Node* leaf = makeNode();
+    Node* sibling = makeNode();
+    child->addChild(leaf);
+    root->addChild(child);
+    root->addChild(sibling);
+    watch(root, "root");
+    watch(child, "child");
+    watch(leaf, "leaf");
+    watch(sibling, "sibling");
+    leaveRoot();
+    EXPECT_EQ(recorded(), "leaf,exitTransitionStart;child,exitTransitionStart;"
+                          "sibling,exitTransitionStart;root,exitTransitionStart;"
+                          "leaf,exit;child,exit;sibling,exit;root,exit");
+    run("calls = {}");
+    enterRoot();
+    EXPECT_EQ(recorded(), "leaf,enter;child,enter;sibling,enter;root,enter;"
+                          "leaf,enterTransitionFinish;child,enterTransitionFinish;"
+                          "sibling,enterTransitionFinish;root,enterTransitionFinish");
+    root->removeAllChildrenWithCleanup(true);
+    sibling->release();
+    leaf->release();
+    child->release();
+}
+
+TEST_F(LuaNodeEventsTest, AHandlerOutlivesReAddingUntilItIsReplaced)
+{
+    Node* node = makeNode();
+    watch(node, "first");
+    for (int round = 0; round < 2; ++round) {
+        root->addChild(node);
+        root->removeChild(node, false);
+    }
+    const std::string once = "first,enter;first,enterTransitionFinish;first,exitTransitionStart;first,exit";
+    EXPECT_EQ(recorded(), once + ";" + once);
+    run("calls = {}");
+    watch(node, "second");
+    root->addChild(node);
+    root->removeChild(node, true);
+    EXPECT_EQ(recorded(), "second,enter;second,enterTransitionFinish;"
+                          "second,exitTransitionStart;second,exit;second,cleanup");
+    node->release();
+}
+
 } // namespace
 
 } // namespace e2d::test
